The title limit of the What's This? balloon is only tested with a 120-character title made of one repeated letter. Please cover titles one character below, exactly at and one character above the limit, and make sure an overlong title loses its end, so that an off-by-one error or a cut at the wrong end is noticed.

The long title in this suite is `kLongTitle`, 120 copies of `'T'`, and the comment above it says that the matching case expects the title cut to 99. That input is 21 characters over the limit and every character is the same. A lookup that let a 100-character title through whole would still pass, and so would one that dropped the first 21 characters instead of the last 21, because either end of the string leaves the same 99 letters.

I want titles of `kBalloonTitleMax - 1`, `kBalloonTitleMax` and `kBalloonTitleMax + 1` characters, which are 98, 99 and 100. Each one ends in `'E'` after a run of `'T'`, so the result shows which end was kept. The 98- and 99-character titles must come back whole, still ending in `'E'`. The 100-character title must come back as 99 `'T'` characters with the `'E'` gone. Taking the expectation from `title.substr(0, kBalloonTitleMax)` covers the three lengths with one check and keeps the test tied to the constant the balloon header declares. The body must stay `"Body."` at each length, because a title at the limit should not disturb the split at the newline.

I could put three more strings next to the existing odd texts, but they are built at run time, so each would need a placeholder that is filled in later, as the 120-character one does. A loop that registers a one-text window for each length keeps the input and the expectation together. That window needs its own help id, 779, because `RegisterHelpWindow` replaces the table of an id that is already registered, and reusing `kOddTexts` would lose its strings. The comment that speaks of two ids has to mention the third.

Lifetime is the point to watch. A `CHelpWindowTable` holds a span over the strings, and each `CHelpString` holds a bare pointer, while the text here lives for only one pass of the loop. The balloon owns its title and body as `std::string`, so I can unregister the window right after the lookup, before the checks. No dangling table is left for the tests that walk the registered windows. The lookup itself probably keeps the front of the title already, so I expect these checks to pass without any change to the program.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// These two ids are registered only by this suite: kBare with empty tables, kOddTexts with the
-// strings below.
+// These ids are registered only by this suite: kBare with empty tables, kOddTexts with the
+// strings below, kTitleEdge only while its one test runs.
 constexpr std::uint32_t kBare = 777;     // a window with no texts at all
 constexpr std::uint32_t kOddTexts = 778; // a window with unusual texts
+constexpr std::uint32_t kTitleEdge = 779; // a window with one title near the limit
 // The 120 characters are more than the title limit, so the matching case expects the title cut to
 // 99.
 const std::string kLongTitle(120, 'T');
@@ -104,6 +105,22 @@
     }
 }
 
+TEST_F(HelpBalloonTest, TitleLosesItsEndOnlyAboveTheLimit)
+{
+    for (const std::size_t length : {kBalloonTitleMax - 1, kBalloonTitleMax, kBalloonTitleMax + 1}) {
+        // The last character differs from the rest, so the result shows which end was kept.
+        const std::string title = std::string(length - 1, 'T') + 'E';
+        const std::string text = "Body.\n" + title;
+        const CHelpString strings[] = {{HelpContextId(kTitleEdge, 1), text.c_str()}};
+        RegisterHelpWindow({kTitleEdge, kTitleEdge, strings, {}});
+        const CHelpBalloon balloon = LookupHelpBalloon({kTitleEdge, 1});
+        // Unregistered at once, because the table points into this pass's strings.
+        UnregisterHelpWindow(kTitleEdge);
+        EXPECT_EQ(balloon.title, title.substr(0, kBalloonTitleMax)) << length;
+        EXPECT_EQ(balloon.body, "Body.") << length;
+    }
+}
+
 TEST_F(HelpBalloonTest, ControlIdMinusOneShowsNothing)
 {
     // Control id -1 gives a balloon that is not shown, with an empty title and body.
